The sprite-size test explains the motion blur step with a wrong sum: 2 * sin(90) / 100 is not 0.01. Its 90 degree case also expects a horizontal step of zero, so a missing or wrongly scaled one passes. Correct the explanation and check a blur that moves both ways.

The expected value of 0.01 for the vertical step is right, but the comment above it derives it wrongly. The sprite uses the `wider` picture, which is 200 x 100, and 2 * sin(90) / 100 would be 0.02. The value only follows when the divisor is the width, 200. The filter's declaration says the same: both parts of the step are divided by the sprite's content width. The comment's phrase "divided by the sprite's size" hides that, and a reader who trusts the sum could "correct" the expectation to 0.02 or change the filter to use the height.

The second weakness is the angle. At 90 degrees the cosine is practically zero, so the check on `getTexelStepX` accepts anything within 1e-6 of zero. The step fields start at 0, so a filter that never computed the horizontal part would still pass. So would one that divided that part by the height, because zero over 100 and zero over 200 look alike.

I keep the 90 degree case, since it isolates the vertical part, and put a second filter at 30 degrees on the same picture. There x should be 2 * cos(30) / 200, about 0.00866, and y should be 2 * sin(30) / 200 = 0.005. If x were left unset it would read 0 and fail; if it were divided by the height it would read about 0.0173 and fail too. An angle of 0 would also give a non-zero x, but its y would be zero. The slanted angle pins both parts at once and also catches a swapped sine and cosine. Both new checks use the 1e-6 tolerance, because the sine and cosine of 30 degrees are rounded in floating point.

These checks can tell the divisors apart because both pictures are twice as wide as they are high: dividing by the wrong side gives double or half the expected value. That is easy to lose if someone later picks a square picture, so I state it where the textures are made. The filter itself needs no change.

@@ -93,6 +93,8 @@
 
 TEST_F(FilterCatalogueTest, SpriteSizesFeedTheDerivedParameters)
 {
+    // Both pictures are twice as wide as they are high, so a parameter divided by the wrong side
+    // comes out at double or half the expected value.
     SGTexture2D* wide = makeTexture(100, 50, [](int, int) { return kOrange; });
     SGTexture2D* wider = makeTexture(200, 100, [](int, int) { return kOrange; });
 
@@ -106,13 +108,20 @@
     EXPECT_FLOAT_EQ(sharpen->getHeightFactor(), 0.04f);
     EXPECT_NE(sharpen->getProgram(), nullptr);
 
-    // The step is the blur size along the angle, divided by the sprite's size. At 90 degrees all
-    // of it is vertical: 2 * sin(90) / 100 = 0.01. The cosine is not exactly zero in floating
-    // point, hence the tolerance on x.
+    // The step is the blur size along the angle, and both of its parts are divided by the sprite's
+    // width, the vertical one too. At 90 degrees all of it is vertical: 2 * sin(90) / 200 = 0.01.
+    // The cosine is not exactly zero in floating point, hence the tolerance on x.
     SGMotionBlurFilter* motion = SGMotionBlurFilter::create(2, 90);
     SGFilteredSpriteWithOne::createWithTexture(wider)->setFilter(motion);
     EXPECT_NEAR(motion->getTexelStepX(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(motion->getTexelStepY(), 0.01f);
+
+    // At 30 degrees neither part is zero, so a part that was never set shows up:
+    // 2 * cos(30) / 200 = 0.00866 for x and 2 * sin(30) / 200 = 0.005 for y.
+    SGMotionBlurFilter* slanted = SGMotionBlurFilter::create(2, 30);
+    SGFilteredSpriteWithOne::createWithTexture(wider)->setFilter(slanted);
+    EXPECT_NEAR(slanted->getTexelStepX(), 0.00866025f, 1e-6f);
+    EXPECT_NEAR(slanted->getTexelStepY(), 0.005f, 1e-6f);
 
     // An empty sprite gives no step instead of a division by zero.
     SGMotionBlurFilter* still = SGMotionBlurFilter::create(2, 0);
